When a whole-program test fails, its message rarely says enough to find the cause. A recorded row that is out of order or duplicated is reported as "a row no reading made", even though a reading did make it. A stuck run names only the first waiting step and the time. A missing control inside an operator helper gives no hint of which step or helper wanted it. Make these failures explain themselves from the test output alone, so nobody needs a debugger to start. What passes and what fails must stay the same.

The checks in this file decide correctly, but they say little when they fail. A whole-program run covers up to 400 s of virtual time by default and many queued operator steps, so a one-line message leaves the reader to rerun the test under a debugger. I want the information that is already at hand at the moment of failure to go into the message.

The clearest fault is in `expectRowsTrue`. It searches each row from just past the previous match and, when `indexOf` returns a negative value, it always prints "a row no reading made". That is true only when the row is absent from `fromLine`. The search begins at `at`, so a row that occurs only before `at` fails in the same way and gets the same text, which is then false.

The comment above the loop already has the example. With rows {D, B} against readings {A, B, C, D}, D matches at index 3 and `at` becomes 4. B is not found from there, and the present message is "a row no reading made: B", although the second reading made exactly that row. A reader would go looking for a wrong charge or rate when the real problem is the order of the file.

With the new lines the same input gives "a row out of order or recorded twice: B". It then says that this is row 2 of 2, that reading 2 made it last, and that the row before it is matched to reading 4. `lastIndexOf` over the whole list is enough to tell the two cases apart, because nothing from `at` onwards matched: any hit must lie before `at`. I keep both possibilities in the wording, because a single failed search cannot tell a duplicate from a swap.

For a row that really is in none of the readings, the useful question is which value is wrong. I compare its comma-separated fields with those of each reading from `at` on, pick the first reading with the most equal fields, and list the fields that differ. For a recorded row 1,2,3 against readings 1,2,4 and 9,9,9, the present text gives only the recorded row. The new text names reading 1 as the nearest and says "field 3: recorded '3', answered '4'".

The nearest reading is a hint and not a verdict, and it has to behave at the edges. If no reading from that place on shares a field, or none is left, the message says so and invents no comparison. Rows with different numbers of fields are compared up to the shorter one for the count, and the listing then shows the surplus field against an empty value. An empty `fromLine` gets its own sentence, since it means that no row could be rebuilt at all.

The second weak place is the end of `runProgram`. Today it prints the name of the first step left and the current time. It does not say whether the program ended early or was still running at `endMs`, and those two point to quite different causes. The steps queued behind the first one, what the status bar said and the last traffic on the line are missing as well.

I decide how the run ended by comparing `now()` with `endMs` after `run()` has returned. A flag set by the safety-net action looks tempting, but that action stays scheduled on the clock when the program ends earlier, and at least one test probably continues on the same clock with a later limit. A reference to a local flag could then dangle. The comparison needs no extra state: a run that ends at 90000 ms with the default limit reads as having ended before the limit of 400000 ms.

The report keeps "stuck before: " and the step's name as its opening, so the most important fact still comes first. After it come the other waiting steps, numbered by their place in the remaining queue, the status message, the unit status and the last eight frames. I quote the two status texts so that an empty one shows as a pair of quotes and does not look like a formatting slip.

The third gap concerns the operator helpers. `options` checks its tab widget with a bare `ASSERT_NE`, and `click` and `type` report the control but not who asked for it. The same button can be wanted by several steps of one test. GoogleTest has a tool for this, `SCOPED_TRACE`, which attaches context to any failure raised while it is in scope. I set one around each step's act, with the step's name and the virtual time, and one in each helper that drives a window directly.

`record` needs no trace of its own, because it goes through `enterConstants` and `startRecording`, which both have one. `startQn` does get one, because the number of passes is what the test asked for, while the trace inside `options` shows only a tab and button names. A trace ends with its scope, so a step whose act queues more steps leaves nothing behind for the next one.

I considered making the helpers stricter, for instance failing when a step acts on a disabled control. That would change which tests pass, and some tests may try a refused action on purpose. I also do not want new members on the fixture, since the class is declared in the header and these reports need only values the fixture can already supply. Everything new is therefore local to this file and serves only to build text.

The conditions themselves must not move. `ASSERT_GE(found, 0)` and `ASSERT_TRUE(steps.empty())` stay as they are, with the same search from `at`. GoogleTest evaluates the streamed operands only when an assertion fails, so the row comparison and the frame list cost nothing in a passing run. What a passing run does pay for is one short string per step and helper call and a usually empty list of waiting steps, which is negligible here.

A test of this should pin down the two row messages, because that is where the present text is wrong. `expectRowsTrue` is a free function, so GoogleTest's `EXPECT_FATAL_FAILURE` can call it with literal lists: {D, B} in {A, B, C, D} should mention "out of order", and a row in none of the readings should still say "a row no reading made". The stuck report and the traces are best checked once by hand, by giving a step a condition that never holds and by misspelling a control's name.

@@ -4,6 +4,8 @@
  * from the port's frame log the rows each reading should yield. The menu and control helpers look
  * inside the program's windows, so build must run before them; runProgram builds on first use.
  * Steps act in queue order, each once its condition holds and every step before it has acted.
+ * A failure says what led to it: the step and the helper under way, how a row differs from the
+ * readings, and what the program showed and sent last when a step never came to act.
  */
 #include "wholeprogram.h"
 
@@ -15,8 +17,142 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <algorithm>
+#include <string>
 
 namespace kr5::test {
+
+namespace {
+
+constexpr qsizetype kReadingsAround = 3;  // shown on each side of the place a row is missing from
+constexpr qsizetype kFramesShown = 8;     // the last frames shown when a run is stuck
+
+// In quotes, so that an empty text can be seen in a message.
+QString quoted(const QString& text) {
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// What the operator is doing, for SCOPED_TRACE: every failure meanwhile names it.
+std::string doing(const QString& what, const QStringList& values) {
+    QString text = QStringLiteral("while ") + what;
+    for (const QString& value : values) {
+        text += QStringLiteral(" ") + quoted(value);
+    }
+    return text.toStdString();
+}
+
+// Up to count lines beginning at index from, each on a line of its own with its number counted
+// from 1; the part of the range outside the list is left out.
+QString numbered(const QStringList& lines, qsizetype from, qsizetype count) {
+    const qsizetype first = std::max<qsizetype>(from, 0);
+    const qsizetype end = std::min<qsizetype>(from + count, lines.size());
+    QString text;
+    for (qsizetype i = first; i < end; ++i) {
+        text += QStringLiteral("\n  %1  ").arg(i + 1) + lines[i];
+    }
+    return text;
+}
+
+// How many fields are the same at the same place.
+qsizetype equalFields(const QStringList& a, const QStringList& b) {
+    const qsizetype shared = std::min<qsizetype>(a.size(), b.size());
+    qsizetype equal = 0;
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (a[i] == b[i]) {
+            ++equal;
+        }
+    }
+    return equal;
+}
+
+// The reading from index at on that has the most fields in common with the row (the first of
+// equals), and the fields in which the two differ.
+QString nearestReading(const QString& row, const QStringList& fromLine, qsizetype at) {
+    const QStringList recorded = row.split(QLatin1Char(','));
+    QStringList answered;
+    qsizetype nearest = -1;
+    qsizetype mostEqual = 0;
+    for (qsizetype i = at; i < fromLine.size(); ++i) {
+        const QStringList fields = fromLine[i].split(QLatin1Char(','));
+        const qsizetype equal = equalFields(recorded, fields);
+        if (equal > mostEqual) {
+            mostEqual = equal;
+            nearest = i;
+            answered = fields;
+        }
+    }
+    if (nearest < 0) {
+        return QStringLiteral("\nno reading from there on shares a field with it");
+    }
+    QString text = QStringLiteral("\nthe nearest is reading %1:").arg(nearest + 1);
+    const qsizetype fieldCount = std::max<qsizetype>(recorded.size(), answered.size());
+    for (qsizetype f = 0; f < fieldCount; ++f) {
+        // value() gives an empty text for a field that one of the two does not have.
+        if (recorded.value(f) != answered.value(f)) {
+            text += QStringLiteral("\n  field %1: recorded ").arg(f + 1) +
+                    quoted(recorded.value(f)) + QStringLiteral(", answered ") +
+                    quoted(answered.value(f));
+        }
+    }
+    return text;
+}
+
+// Why rows[index] was not found in fromLine from index at on. The row before it, if any, is
+// matched to the reading just ahead of at, which is number at when counted from 1.
+std::string rowProblem(const QStringList& rows, qsizetype index, const QStringList& fromLine,
+                       qsizetype at) {
+    const QString& row = rows[index];
+    // Nothing from at on matched, so a match anywhere lies before it.
+    const qsizetype earlier = fromLine.lastIndexOf(row);
+    QString text = earlier < 0 ? QStringLiteral("a row no reading made: ")
+                               : QStringLiteral("a row out of order or recorded twice: ");
+    text += row + QStringLiteral("\nrow %1 of %2").arg(index + 1).arg(rows.size());
+    if (fromLine.isEmpty()) {
+        text += QStringLiteral("; the line gave no readings at all");
+        return text.toStdString();
+    }
+    if (earlier < 0) {
+        text += nearestReading(row, fromLine, at);
+    } else {
+        text += QStringLiteral("; reading %1 made it last, and the row before it is matched to "
+                               "reading %2")
+                    .arg(earlier + 1)
+                    .arg(at);
+    }
+    text += QStringLiteral("\nthe readings around that place:") +
+            numbered(fromLine, at - kReadingsAround, 2 * kReadingsAround);
+    return text.toStdString();
+}
+
+// How a run stood when it ended with steps left.
+struct RunEnd {
+    QStringList waiting;  // the names of the steps left, in order; at least one
+    qint64 nowMs;
+    qint64 limitMs;
+    QString statusMessage;
+    QString unitStatus;
+    QStringList frames;
+};
+
+std::string stuckReport(const RunEnd& end) {
+    const QString how =
+        end.nowMs < end.limitMs
+            ? QStringLiteral("\nthe program ended at %1 ms, before the limit of %2 ms")
+            : QStringLiteral("\nthe run went on to its limit: ended at %1 ms, limit %2 ms");
+    QString text = QStringLiteral("stuck before: ") + end.waiting.first();
+    text += how.arg(end.nowMs).arg(end.limitMs);
+    if (end.waiting.size() > 1) {
+        text += QStringLiteral("\nwaiting behind it:") +
+                numbered(end.waiting, 1, end.waiting.size() - 1);
+    }
+    text += QStringLiteral("\nstatus message: ") + quoted(end.statusMessage);
+    text += QStringLiteral("\nunit status: ") + quoted(end.unitStatus);
+    text += QStringLiteral("\nlast of %1 frames (baud, address, command):").arg(end.frames.size());
+    text += numbered(end.frames, end.frames.size() - kFramesShown, kFramesShown);
+    return text.toStdString();
+}
+
+}  // namespace
 
 QStringList readLines(const QString& path) {
     // Splitting on CR LF leaves one empty string after the last line end; dropping it makes
@@ -41,10 +177,10 @@
     // Each row is searched from just past the previous match, so rows must appear in fromLine in
     // the same order: {B, D} in {A, B, C, D} matches at 1 then 3, while {D, B} fails.
     qsizetype at = 0;
-    for (const QString& row : rows) {
-        const qsizetype found = fromLine.indexOf(row, at);
-        // ASSERT returns from this function, so only the first made-up row is reported.
-        ASSERT_GE(found, 0) << "a row no reading made: " << row.toStdString();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype found = fromLine.indexOf(rows[i], at);
+        // ASSERT returns from this function, so only the first row without a match is reported.
+        ASSERT_GE(found, 0) << rowProblem(rows, i, fromLine, at);
         at = found + 1;
     }
 }
@@ -100,6 +236,7 @@
         // disturb the one running.
         Step s = steps.front();
         steps.pop_front();
+        SCOPED_TRACE(doing(QStringLiteral("playing the step at %1 ms").arg(now()), {s.what}));
         s.act();
     }
 }
@@ -118,12 +255,18 @@
     clock.stopTimer(ticker);
     // The first step left is the one whose condition never held, with every step after it waiting
     // behind it.
-    ASSERT_TRUE(steps.empty()) << "stuck before: " << steps.front().what.toStdString() << " at "
-                               << now() << " ms";
+    QStringList waiting;
+    for (const Step& s : steps) {
+        waiting << s.what;
+    }
+    ASSERT_TRUE(steps.empty()) << stuckReport(
+        RunEnd{waiting, now(), endMs, statusMessage(), unitStatusText(), frames()});
 }
 
 void WholeProgram::enterConstants(const QString& name, const QString& number, int setQIndex,
                                   const QString& adjust) {
+    SCOPED_TRACE(doing(QStringLiteral("entering the constants"),
+                       {name, number, QString::number(setQIndex), adjust}));
     menu("kouseiin")->trigger();
     type(QStringLiteral("kousei"), QStringLiteral("Text1"), name);
     type(QStringLiteral("kousei"), QStringLiteral("Text2"), number);
@@ -134,6 +277,7 @@
 }
 
 void WholeProgram::options(int tab, const QStringList& buttons) {
+    SCOPED_TRACE(doing(QStringLiteral("setting options on tab %1:").arg(tab), buttons));
     menu("seting")->trigger();
     auto* tabs = control<QTabWidget>(QStringLiteral("Options"), QStringLiteral("OPtab"));
     ASSERT_NE(tabs, nullptr);
@@ -145,6 +289,7 @@
 }
 
 void WholeProgram::startRecording(const QString& path) {
+    SCOPED_TRACE(doing(QStringLiteral("starting to record to"), {path}));
     dialogs.savePaths.push_back(path);
     menu("csave")->trigger();
     click(QStringLiteral("KR5AU"), QStringLiteral("Option1"));
@@ -158,6 +303,7 @@
 }
 
 void WholeProgram::setUpAcceptance(const QString& kv, const QString& holdS, const QString& pc) {
+    SCOPED_TRACE(doing(QStringLiteral("setting up the acceptance test"), {kv, holdS, pc}));
     menu("acctest")->trigger();
     type(QStringLiteral("acceptance"), QStringLiteral("testkv"), kv);
     type(QStringLiteral("acceptance"), QStringLiteral("holds"), holdS);
@@ -166,6 +312,8 @@
 }
 
 void WholeProgram::startQn(int passes) {
+    SCOPED_TRACE(doing(QStringLiteral("starting Q-N with passes index"),
+                       {QString::number(passes)}));
     // On tab 4, Option4(0) picks the 100 ms gate and Option5(passes) the number of passes, before
     // Set.
     options(4, {QStringLiteral("Option4(0)"), QStringLiteral("Option5(%1)").arg(passes)});
